Every store command is an exchange with the LOP, so the number of commands decides how fast a store transfer is. The Ulvareth store tests pin the saving on unchanged data only for a rewrite inside one sub-block. They should also pin the command sequence for a write over several sub-blocks that changes one of them, for a read and a write that stop exactly on a sub-block boundary, and for reading and rewriting the whole store. A needless read or set in those transfers should then fail a test. Store behaviour stays as it is.

The performance that matters here is that of the store service, and its unit of cost is the LOP command. The header of the LOP stores describes one command per sub-block and says that only the sub-blocks that change are written. A redundant command still gives the right bytes, so a check on contents alone does not notice it. These are tests, so the useful step is to pin the command count on the transfers where waste could creep in, rather than to make the tests themselves faster.

Today the saving on unchanged data is checked by repeating the three bytes at 0x3842 and expecting a single read of sub-block 2. That write stays inside one sub-block, so it cannot tell a decision made per sub-block from one made for the whole transfer. A service that compared the whole range and then set every sub-block it touched would still pass this check, because nothing in that range differs.

I therefore add a write of 70 bytes at 0x3828, which is offset 40. It covers offsets 40 to 109, so it touches sub-blocks 1, 2 and 3. The data comes from the store's current bytes, and only index 30, which is offset 70 in sub-block 2, becomes 0xA5. The expected commands are read 1, read 2, write 2 and read 3. A service that set all three sub-blocks would produce six commands and fail, although the stored bytes would be the same. I take the data from `store->bytes()` and not from a fresh pattern, because the preceding write has already changed sub-block 2.

The second gap is the boundary. In the table, the nearby row that reads past the end is cut by the end of the store, and the row at 0x5800 sends nothing at all. Neither shows what happens when a transfer ends on a boundary with more sub-blocks behind it, which is where an off-by-one in the loop would cost one extra exchange. Reading 64 bytes at 0x3820 starts at offset 32 and fills exactly sub-blocks 1 and 2, so two reads are expected. Writing 16 bytes at 0x3830 starts at offset 48 and ends with sub-block 1, so one read and one write are expected. Both fit the existing table, whose loop already compares the commands, the bytes and the absence of warnings.

The third gap is the largest transfer. The store has 256 sub-blocks of 32 bytes, or 8192 bytes. Reading it all should give 256 reads in order, and writing the same bytes back should give the same 256 reads with no set. I then change the first and the last byte to 0xA5. The pattern holds 1 and 252 there, so both are real changes, and the expected sequence gains a write right after the first read and another after the last one. This also pins the order in which each sub-block is read and then set.

I considered measuring elapsed time instead. The fixture runs on a fake clock against a simulated daemon, so a duration would say little about the real LOP and could vary with the machine. The recorded command sequence is exact, and on a mismatch it shows which sub-block was asked for needlessly. I also considered skipping the read when a whole sub-block is overwritten, but the service reads old contents first by design, and these tests should describe that design and not a different one.

The whole-store case deserves a test of its own, because its expected list of 256 reads is built in a loop and does not fit a table row. I keep that list once and reuse it for the read and for the unchanged rewrite, then extend a copy for the changed one. The comparison is on the full ordered list and not only on its size, so a repeated read that replaces a missing one is caught as well.

Nothing in the service has to change. The new expectations follow from its header and from the read-then-write order that the existing write rows already show. The final contents are compared too, so a saved command cannot hide a lost byte. The whole-store test makes 768 reads and two writes through the simulated daemon, which should probably stay cheap, since the simulated answers are not delayed.

@@ -119,6 +119,15 @@
     // Only the read of sub-block 2 reaches the store.
     EXPECT_EQ((Cmds{{kRead, 2}}), store->commands());
 
+    // A write over sub-blocks 1 to 3 (offsets 40 to 109) that changes one byte of sub-block 2:
+    // the saving is made per sub-block, so only that one is set.
+    Bytes image2 = store->bytes();
+    image2[70] = 0xA5;
+    store->clearCommands();
+    EXPECT_EQ(70, svc->write(slice(image2, 40, 70), 0x3828));
+    EXPECT_EQ((Cmds{{kRead, 1}, {kRead, 2}, {kWrite, 2}, {kRead, 3}}), store->commands());
+    EXPECT_EQ(image2, store->bytes());
+
     // Below the store.
     v = {7};
     // 0x37FF is one byte below the store's base, so both calls return 0, leave v as it was and
@@ -151,7 +160,9 @@
     // Worked rows: 0x3810 for 40 bytes is offset 16, so sub-block 0 gives 16 bytes and sub-block 1
     // owes 24. Its 4-byte short reply is discarded and 16 are reported. 0x57F8 is offset 8184, 8
     // bytes before 256 × 32 = 8192, so only sub-block 255 is touched and 8 bytes move. 0x5800 is
-    // the end itself and sends nothing.
+    // the end itself and sends nothing. 0x3820 for 64 bytes is offset 32, all of sub-blocks 1 and
+    // 2, and 0x3830 for 16 bytes is offset 48, the second half of sub-block 1. Both end on a
+    // sub-block boundary, and the sub-block after it must cost no command.
     const Case cases[] = {
         {"read, sub-block 1 refused",
          false,
@@ -173,6 +184,8 @@
          "UlvarethStoreSvc read incomplete (actual=4, intended=24) at 0x20"},
         {"read past the end", false, 0x57F8, 16, -1, {}, 8, {{kRead, 255}}, nullptr},
         {"read at the end", false, 0x5800, 4, -1, {}, 0, {}, nullptr},
+        {"read to a boundary", false, 0x3820, 64, -1, {}, 64, {{kRead, 1}, {kRead, 2}}, nullptr},
+        {"write to a boundary", true, 0x3830, 16, -1, {}, 16, {{kRead, 1}, {kWrite, 1}}, nullptr},
         {"write, sub-block 1 unreadable",
          true,
          0x3800,
@@ -232,6 +245,37 @@
     }
 }
 
+// Each command is an exchange with the LOP, so their number is the cost of a
+// transfer: one read per sub-block, and a set only for one that changes.
+TEST_F(UlvarethStore, WholeStoreTransfersSendNoNeedlessCommand) {
+    const ssize_t size = static_cast<ssize_t>(SimSaskelStore::kSize);
+    Cmds everyRead;
+    for (std::size_t n = 0; n < SimSaskelStore::kSubBlocks; ++n) {
+        everyRead.push_back({kRead, static_cast<uint8_t>(n)});
+    }
+    Bytes v;
+    store->clearCommands();
+    EXPECT_EQ(size, svc->read(v, 0x3800, size));
+    ASSERT_EQ(pattern(5, 1), v);
+    EXPECT_EQ(everyRead, store->commands());
+
+    // The same bytes written back: no set at all.
+    store->clearCommands();
+    EXPECT_EQ(size, svc->write(v, 0x3800));
+    EXPECT_EQ(everyRead, store->commands());
+
+    // The first and the last byte changed: two sets, each right after its sub-block's read.
+    v.front() = 0xA5;
+    v.back() = 0xA5;
+    Cmds want = everyRead;
+    want.insert(want.begin() + 1, Cmds::value_type(kWrite, 0));
+    want.push_back(Cmds::value_type(kWrite, 255));
+    store->clearCommands();
+    EXPECT_EQ(size, svc->write(v, 0x3800));
+    EXPECT_EQ(want, store->commands());
+    EXPECT_EQ(v, store->bytes());
+}
+
 TEST_F(UlvarethStore, FailuresOtherThanTheLopsAreNamedForTheStore) {
     // With the daemon stopped, the LOP calls fail. The service reports each failure as false and
     // logs one warning prefixed with its own name.
